An island's speed round its ellipse can only be given as `angle_dx`, in radians per motion step, so changing the motion interval also changes the speed. Let a section give the duration of a full round in game ticks as `angle_ticks`, negative to reverse direction. Sections without it must move as before.

`Load` takes `m_dAngleStep` straight from `angle_dx`, with 0 as the default. That value is radians per motion step, while the number of ticks between motion steps comes from `param`, in `m_Params[4]`. Whoever writes a section therefore has to combine two settings to get a known duration for one round. Raising the interval to move the island less often also slows it down, unless `angle_dx` is recalculated by hand.

I add an optional integer key, `angle_ticks`, and convert it once in `Load`. `m_Params` is already filled by the time the angle keys are read, so the interval is available there, and the result fits in the existing `m_dAngleStep`. The motion code should therefore need no change. Redefining `angle_dx` as radians per tick would avoid a new key, but it would alter the speed of every section that already uses it. I count in ticks rather than seconds because the interval is already in ticks.

The easy mistake is the interval itself. The counter is set to the interval on a motion tick and has to run down to 0 before the next one, so motion steps are interval + 1 ticks apart; this should be checked against `Update`. With `angle_ticks` 600 and an interval of 2, a step comes every 3 ticks and a round takes 200 steps, so `m_dAngleStep` becomes about 0.0314. Under the present lines the same section ignores `angle_ticks`, and without `angle_dx` its step is 0. If the interval changes to 5, the new step is about 0.0628 and the round still lasts 600 ticks.

A value of 0, like an absent key, leaves `angle_dx` in force, which also rules out division by zero. A negative value gives a negative step and so the opposite direction. When both keys are present, a non-zero `angle_ticks` wins. Adding 1.0 makes the sum a double, so a huge interval cannot overflow an int. A test should load two sections that differ only in their interval and check that each rectangle returns to its starting place after `angle_ticks` updates, allowing for rounding and choosing a round that is a whole number of motion steps. It should also check that `angle_dx` alone still gives the same motion.

@@ -31,6 +31,17 @@
   plat::BlitFx fx;
   fx.opacity = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
   return fx;
+}
+
+// A full round of the ellipse, in radians.
+constexpr double kFullRound = 6.283185307179586;
+
+// The angle per motion step with which a full round lasts `roundTicks` game ticks (not 0; a
+// negative count turns the other way). The motion counter runs from `interval` down to 0 between
+// two motion steps, so they are interval + 1 ticks apart. For example, 600 ticks at interval 2
+// are 200 steps of about 0.0314.
+double AngleStepForRound(int roundTicks, int interval) {
+  return kFullRound * (interval + 1.0) / roundTicks;
 }
 
 // One RGB565 pixel from weighted neighbours, each channel on its own bits:
@@ -94,6 +105,11 @@
   section->GetEightInts("param", m_Params);
   m_dAngle = section->GetDouble("angle", 0);
   m_dAngleStep = section->GetDouble("angle_dx", 0);
+  // `angle_ticks`, the game ticks of a full round, replaces `angle_dx` unless it is absent or 0;
+  // the speed then does not depend on the motion interval.
+  if (const int roundTicks = section->GetInt("angle_ticks", 0); roundTicks != 0) {
+    m_dAngleStep = AngleStepForRound(roundTicks, m_Params[4]);
+  }
   GetTwoInts(section, "opacity", m_Opacity);
   GetTwoInts(section, "scale", m_Scale);
   int w = 0, h = 0;
